TextGridModel announces far more than it changes. Writing a row's existing texts again still repaints the whole row, setRows repaints the whole grid even if a single text differs, and locking a row sends one dataChanged per column. Repeating a header text, lock or colour is announced as well. Grids that the program refreshes regularly do needless work, and listeners cannot tell real changes from noise. These setters, and the clearing of overrides in setRowCount, should emit at most one dataChanged, kept to the block of affected cells, and nothing when everything stays as it was.

The model's setters store a value and then announce a range chosen by the shape of the call, not by what came out differently. setRowTexts always announces its whole row, setRows ends with announceAllChanged, and setCellEditable and both colour setters emit without looking at the previous state. None of this is wrong for a view, which simply paints again. It is wasteful, though, and it makes dataChanged useless as a sign that something really changed.

The row lock is the clearest case. setRowEditable loops over the columns and calls setCellEditable for each, and that function emits its own dataChanged. With four columns, setRowEditable(2, true) on a row that has no locks sends four signals, although no cell behaves differently afterwards. A window that reapplies its locks on every refresh pays this for every row.

There is also a consequence for open editors. A Qt item view that receives dataChanged for a single cell reloads that cell's editor from the model. Setting a lock that is already set, or clearing one that is not there, can therefore overwrite what the user is typing. Staying silent when nothing differs removes that case, and one signal across several columns avoids the single-cell form where a whole row is locked.

I want one small type local to this file that gathers changed cells into the smallest enclosing rectangle and announces it once. An empty rectangle announces nothing, so no setter needs its own check for that. The header stays as it is, which rules out a new private member function. A class in the anonymous namespace can do the job, because dataChanged and index are public and the model can be passed in.

The alternative is one signal per changed cell, which would be exact. When a grid is filled anew, however, nearly every cell differs, and setRows is documented as announced as one change. The rectangle keeps that promise. Its price is that two changed cells in opposite corners still cover the whole grid, which is no worse than what setRows does today.

For texts the comparison is direct. Take a row of three columns that holds "a", "b", "c". Today setRowTexts with "a", "x", "c" announces columns 0 to 2, and so does a call with exactly the old texts. After the change the first call announces column 1 alone and the second announces nothing. The new texts are cut or padded to the column count before they are compared, so a short list that only leaves out trailing empty texts also counts as unchanged.

setRows needs the same comparison per row, but also some care with overrides. It calls setRowCount, which clears the overrides and announces all cells if there were any, and afterwards setRows announces everything again. With one locked cell in the grid that is two dataChanged signals for one call. I therefore collect the overridden cells and clear them before setRowCount runs. It then finds no overrides, and the cells join the single block that setRows announces at the end.

If a row source is active, setRows has to drop it before collecting anything. Dropping it resets the model, so a view reads everything again and old overrides no longer matter. Without that order, the block could include cells whose overrides had already vanished with the reset. Rows that setRowCount adds still arrive empty and receive their texts in the following dataChanged, which matches the header's description of setRows as setRowCount followed by setRowTexts.

Comparing costs a pass over all texts. For 2048 rows that is a modest amount of string comparison, and texts of different length are told apart at once. A row of the right width is still shared with the caller's list and not copied, so filling stays cheap in memory. I accept the pass because it replaces a repaint of the visible grid whenever the program delivers mostly the same data.

setRowCount on its own should announce the cells whose overrides it drops and that still exist. Suppose ten rows of three columns, with a lock on row 2, column 1, and a colour on row 5. Going to seven rows removes rows 7 to 9 and today announces rows 0 to 6 in full. The new block is rows 2 to 5 over columns 0 to 2. If the only lock sat on row 8, the row removal says everything and no dataChanged follows. Overrides on removed rows have to be skipped before the rectangle is built, because clipping it afterwards could leave it wider than necessary.

For locks and colours I compare what the cell effectively answers, not whether an entry exists in the hash. The header says a cell of a ReadOnly column is never editable, so locking one changes nothing a view could show. Likewise, a cell colour equal to the colour its row already gives it looks the same. In both cases the override is still stored, the colour because it matters once the row's colour changes, but no signal goes out.

The row colour needs a little more, since one write affects all columns. I read the colours shown in the row before and after, and announce the block around those that differ. If a row of three columns turns red and column 0 has its own blue, today's signal covers columns 0 to 2 and the new one covers columns 1 and 2. It stays limited to BackgroundRole. setHeaderText and setHeaderHint get a plain equality check, since each announces only one section anyway.

One behaviour moves the other way. When a row write changes a single cell, its signal now names just that cell, so a view reloads an editor open on it, as it already does after setCell. I think that is right, because the cell's text did change. A listener that relies on dataChanged as a mere notice that a setter ran would now miss repeated calls. That would be an odd thing to depend on, but it is worth checking the code that connects to the signal.

Tests should use a QSignalSpy on dataChanged. Useful cases are equal texts through setRowTexts and setRows giving no signal, one differing text giving a one-cell range, and setRows over a locked cell giving exactly one signal. Others are setRowEditable giving one signal on the first call and none on the second, and a row colour leaving out a leading cell with its own colour. Row shrinking should be checked with an override on a remaining row and with one on a removed row.

@@ -4,8 +4,11 @@
  * Overrides for single cells and rows (locks and colours) sit in hashes keyed by row, or by row
  * and column, and are cleared whenever the columns, the row count or the source change. Each
  * change is announced with the matching model signal: a reset for the columns or the source, row
- * inserts and removals for the row count, and dataChanged for texts. cellEdited comes only from
- * setData.
+ * inserts and removals for the row count, and dataChanged for texts, locks and colours. The
+ * program's setters emit at most one dataChanged per call, over the smallest block around the
+ * affected cells, and none when every cell stays as it was; a cell whose override is cleared with
+ * the row count counts as affected. sourceChanged cannot tell what changed and covers the whole
+ * grid. cellEdited comes only from setData.
  */
 #include "widgets/TextGridModel.h"
 
@@ -19,6 +22,96 @@
 
 // Text colour of the cells the source reports muted.
 const QColor MutedText{128, 128, 128};
+
+// The smallest rectangle around the cells added to it, so that one call of the model announces all
+// its changes with one dataChanged. Cells (2,1) and (5,0) give rows 2 to 5 of columns 0 to 1; the
+// unchanged cells in between are announced along with them.
+class CellBlock {
+public:
+    void add(int row, int column)
+    {
+        if (isEmpty()) {
+            m_top = m_bottom = row;
+            m_left = m_right = column;
+            return;
+        }
+        m_top = qMin(m_top, row);
+        m_bottom = qMax(m_bottom, row);
+        m_left = qMin(m_left, column);
+        m_right = qMax(m_right, column);
+    }
+
+    // Adds the cells of the row whose values differ; both lists hold one value per column.
+    template <typename T>
+    void addDifferences(int row, const QList<T>& before, const QList<T>& after)
+    {
+        for (qsizetype column = 0; column < after.size(); ++column) {
+            if (before[column] != after[column])
+                add(row, int(column));
+        }
+    }
+
+    bool isEmpty() const { return m_top < 0; }
+
+    // Emits nothing for an empty block. No roles means that any of them may have changed.
+    void announce(TextGridModel& model, const QList<int>& roles = {}) const
+    {
+        if (!isEmpty())
+            Q_EMIT model.dataChanged(model.index(m_top, m_left), model.index(m_bottom, m_right),
+                                     roles);
+    }
+
+private:
+    int m_top = -1;
+    int m_bottom = -1;
+    int m_left = -1;
+    int m_right = -1;
+};
+
+// The block around the cells that have an override of their own or through their row. Only the
+// first rows are looked at: overrides of rows from that count on go away with their rows.
+CellBlock overriddenCells(const QSet<quint64>& lockedCells,
+                          const QHash<quint64, QColor>& cellColours,
+                          const QHash<int, QColor>& rowColours, int rows, int columns)
+{
+    CellBlock block;
+    // Takes apart what TextGridModel::key() puts together: the row above, the column below.
+    const auto addCell = [&block, rows](quint64 key) {
+        const int row = int(key >> 32);
+        if (row < rows)
+            block.add(row, int(quint32(key)));
+    };
+    for (const quint64 key : lockedCells)
+        addCell(key);
+    for (auto key = cellColours.keyBegin(); key != cellColours.keyEnd(); ++key)
+        addCell(*key);
+    for (auto row = rowColours.keyBegin(); row != rowColours.keyEnd(); ++row) {
+        if (*row < rows) {
+            block.add(*row, 0);
+            block.add(*row, columns - 1);
+        }
+    }
+    return block;
+}
+
+// Only locks are stored, so an unlocked cell holds no entry.
+void setLocked(QSet<quint64>& lockedCells, quint64 key, bool locked)
+{
+    if (locked)
+        lockedCells.insert(key);
+    else
+        lockedCells.remove(key);
+}
+
+// An invalid colour removes the override. The key is a row, or a row and column.
+template <typename Key>
+void setColour(QHash<Key, QColor>& colours, Key key, const QColor& colour)
+{
+    if (colour.isValid())
+        colours.insert(key, colour);
+    else
+        colours.remove(key);
+}
 } // namespace
 
 TextGridModel::TextGridModel(QObject* parent)
@@ -42,6 +135,9 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
+    // The same text again emits nothing.
+    if (m_columns[column].header == text)
+        return;
     m_columns[column].header = text;
     // Only this header section is announced, so the view repaints it without touching the cells.
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
@@ -50,6 +146,8 @@
 void TextGridModel::setHeaderHint(int column, const QString& hint)
 {
     if (column < 0 || column >= m_columns.size())
+        return;
+    if (m_columns[column].hint == hint)
         return;
     m_columns[column].hint = hint;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
@@ -82,29 +180,40 @@
         m_rows.resize(rows, QStringList(m_columns.size()));
         endInsertRows();
     }
-    // The overrides of all rows are dropped, not only those of removed rows, and all cells are
-    // announced because their colours and locks may change; with no overrides nothing more is
-    // emitted.
-    if (!m_lockedCells.isEmpty() || !m_cellColours.isEmpty() || !m_rowColours.isEmpty()) {
-        clearOverrides();
-        announceAllChanged();
-    }
+    // The overrides of all rows are dropped, not only those of removed rows. The remaining cells
+    // that had one are announced because their colours and locks may change; with no overrides
+    // nothing more is emitted.
+    const CellBlock changed = overriddenCells(m_lockedCells, m_cellColours, m_rowColours, rows,
+                                              int(m_columns.size()));
+    clearOverrides();
+    changed.announce(*this);
 }
 
 void TextGridModel::setRows(const QList<QStringList>& rows)
 {
+    // The reset that drops a source also clears the overrides, so none are collected below.
+    if (m_source)
+        setRowSource(nullptr);
+    // The overrides are cleared here, so that setRowCount finds none and announces only the rows
+    // it adds or removes. The cells that had one join the dataChanged at the end.
+    CellBlock changed = overriddenCells(m_lockedCells, m_cellColours, m_rowColours,
+                                        int(rows.size()), int(m_columns.size()));
+    clearOverrides();
     // Resizing rather than resetting keeps the current cell, e.g. after a row was deleted.
     setRowCount(int(rows.size()));
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // A row of the right width is shared, not copied: filling 2048 rows stays cheap.
-        m_rows[row] = rows[row];
+        QStringList texts = rows[row];
         // Only a row of the wrong width is resized, which gives it its own copy, apart from the
         // caller's list.
-        if (m_rows[row].size() != m_columns.size())
-            m_rows[row].resize(m_columns.size());
-    }
-    // One dataChanged over the whole grid instead of one per row.
-    announceAllChanged();
+        if (texts.size() != m_columns.size())
+            texts.resize(m_columns.size());
+        // Added rows are still empty here, so their texts count as changes.
+        changed.addDifferences(int(row), m_rows[row], texts);
+        m_rows[row] = std::move(texts);
+    }
+    // One dataChanged around all changed cells instead of one per row.
+    changed.announce(*this);
 }
 
 void TextGridModel::setRowSource(std::shared_ptr<GridRowSource> source)
@@ -181,11 +290,14 @@
         setRowSource(nullptr);
     if (row < 0 || row >= m_rows.size() || m_columns.isEmpty())
         return;
-    QStringList& cells = m_rows[row];
     // With three columns, {"a"} becomes {"a","",""} and {"a","b","c","d"} becomes {"a","b","c"}.
-    cells = texts.mid(0, m_columns.size());
+    QStringList cells = texts.mid(0, m_columns.size());
     cells.resize(m_columns.size());
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Compared at the full width, so {"a"} over a stored {"a","",""} emits nothing.
+    CellBlock changed;
+    changed.addDifferences(row, m_rows[row], cells);
+    m_rows[row] = std::move(cells);
+    changed.announce(*this);
 }
 
 bool TextGridModel::isCellEditable(int row, int column) const
@@ -201,12 +313,12 @@
 {
     if (!contains(row, column))
         return;
-    // Only locks are stored, so making a cell editable removes its key, and an unlocked cell holds
-    // no entry.
-    if (editable)
-        m_lockedCells.remove(key(row, column));
-    else
-        m_lockedCells.insert(key(row, column));
+    const bool before = isCellEditable(row, column);
+    setLocked(m_lockedCells, key(row, column), !editable);
+    // Nothing to show when the lock was there already, or when the column or the source refuses
+    // edits anyway. An announcement would also reload an editor open on the cell.
+    if (isCellEditable(row, column) == before)
+        return;
     // A check box shows whether it can be changed.
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed);
@@ -214,10 +326,19 @@
 
 void TextGridModel::setRowEditable(int row, bool editable)
 {
-    // Rows out of range are skipped cell by cell in setCellEditable; every cell gets its own
-    // dataChanged.
-    for (int column = 0; column < m_columns.size(); ++column)
-        setCellEditable(row, column, editable);
+    // Checked here because the locks are stored without going through setCellEditable.
+    if (row < 0 || row >= rowCount())
+        return;
+    // One dataChanged for the row, around the cells that can be edited now and could not before,
+    // or the other way round.
+    CellBlock changed;
+    for (int column = 0; column < m_columns.size(); ++column) {
+        const bool before = isCellEditable(row, column);
+        setLocked(m_lockedCells, key(row, column), !editable);
+        if (isCellEditable(row, column) != before)
+            changed.add(row, column);
+    }
+    changed.announce(*this);
 }
 
 QColor TextGridModel::cellColour(int row, int column) const
@@ -242,12 +363,13 @@
 {
     if (!contains(row, column))
         return;
+    const QColor before = cellColour(row, column);
     // An invalid colour removes the cell's override, so the row's or the column's colour shows
     // again.
-    if (colour.isValid())
-        m_cellColours.insert(key(row, column), colour);
-    else
-        m_cellColours.remove(key(row, column));
+    setColour(m_cellColours, key(row, column), colour);
+    // The override is kept even if it looks like the colour below it: that one may change later.
+    if (cellColour(row, column) == before)
+        return;
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed, {Qt::BackgroundRole});
 }
@@ -256,12 +378,20 @@
 {
     if (row < 0 || row >= rowCount() || m_columns.isEmpty())
         return;
-    if (colour.isValid())
-        m_rowColours.insert(row, colour);
-    else
-        m_rowColours.remove(row);
+    const auto shownColours = [this, row] {
+        QList<QColor> colours;
+        colours.reserve(m_columns.size());
+        for (int column = 0; column < m_columns.size(); ++column)
+            colours.append(cellColour(row, column));
+        return colours;
+    };
+    const QList<QColor> before = shownColours();
+    setColour(m_rowColours, row, colour);
+    // Cells with a colour of their own keep showing it, so they do not count as changed.
+    CellBlock changed;
+    changed.addDifferences(row, before, shownColours());
     // Announced for BackgroundRole only, since the texts do not change.
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+    changed.announce(*this, {Qt::BackgroundRole});
 }
 
 void TextGridModel::clearOverrides()
